While a recording runs, the recorder dialog gives no sign of it except the button caption that changes to "Stop". The operator cannot see how long the message already is, and during the check and the save after "Stop" the window says nothing about what is happening.

Show in the dialog, in Spanish, whether it is ready, recording, holding an unsaved take, saving, or has failed to start or save. The running time should count up while recording and stay fixed once "Stop" is pressed. Buttons, window title, message boxes and results must stay as they are.

Today the recorder says almost nothing about itself. When the "record" command succeeds, `cmdgrabar_Click` ends with `cmdcancelar->setText(kStop)`, and that caption is the one cue that sound is being captured. `Form_Load` puts the target path in the title. An operator who records a spoken message usually has a length in mind, and nothing in these handlers offers one.

The stretch after "Stop" is silent too. The handler sends `kStop` to the device, calls `keepTake`, and then sends "save". It runs inside one click, so the event loop does not turn between these calls unless a box opens. If measuring or writing a long take needs time, which is probable, the window just looks stuck with "Stop" still on its button.

I want one line of text in the dialog that names the current state and carries the time. The title is the obvious alternative, but it already tells the operator which file is being recorded, and `Form_Load` sets it for that purpose. The button captions are no place for it either, because `cmdcancelar_Click` compares the caption with `kStop` to decide what the press means. A separate label leaves both alone.

The label needs somewhere to go without moving anything. The buttons start at 248 twips and are 495 high, so they end at 743. A strip of 247 twips below that is 16 pixels, enough for one line at 8.25 points. It runs from 240, the left edge of `cmdcancelar`, for 3975 twips, to the right edge of the other button. This assumes a window 990 twips high, which I have to confirm against its fixed size.

For the time itself I considered asking the device. `AudioDevice::position()` is documented as the place heard so far, which describes a play, and nothing there promises that it advances during a recording. `takeLoudness()` has a duration, but only for a recording that is already stopped. So the label keeps its own `QElapsedTimer`, which is monotonic and does not jump when the system clock is corrected.

The consequence is that the figure is the time between the success of "record" and the press of "Stop", not a count of samples. The two can differ by the small delay of the device. For an operator judging whether a message is about a minute long that is accurate enough, and the stored file is not affected by it.

A `QTimer` refreshes the text every 200 ms. A one-second interval would drift against the elapsed time and now and then skip a second on screen. With 200 ms the displayed second is normally late by about that much at most, and the work is one short string per tick. The ticks read the elapsed time instead of counting themselves, so a delayed tick does not accumulate an error.

As an example, take a recording that has run for 7400 ms. With the present lines the window shows the "Stop" caption and nothing else about it. With the new ones the label shows "Grabando: 0:07" in bold. If the operator presses "Stop" at 83000 ms, the label turns to "Grabación sin guardar: 1:23" and keeps 1:23 through "Guardando la grabación: 1:23". A forgotten recording of 3725000 ms reads 1:02:05, because hours appear only once there is one.

The moment of freezing matters. `keepTake` may open a box and wait for an answer, and a box runs its own event loop, so a live timer would go on counting while the operator reads the question. I therefore stop the tick at the top of the "Stop" branch, before the device gets any command. That also covers a "stop" command that throws, since the time is no longer running when the handler reaches the catch.

State texts set inside the handlers need an immediate `repaint()`. A plain `setText` only schedules a paint event, and that event would wait until the handler returns, by which time the dialog is finished. The running time does not need this, because its ticks come from the event loop anyway. While the dialog is not visible yet, as in the call from the constructor, `repaint()` does nothing.

Both failures get a text of their own. If opening or "record" throws, the label says that recording could not start; it must not go on claiming to be ready behind the error box. If "stop" or "save" throws, it says that the recording could not be saved, since "Guardando" would then be false. The existing order of closing the device, giving back the previous message and telling the operator stays the same in both catches.

The label and its timers belong together, so I put them in a small `QLabel` subclass in the unnamed namespace. It has no signals or slots of its own and needs no `Q_OBJECT`; the timer is connected to a lambda. The dialog's class declaration stays as it is, so the handlers find the label among the dialog's children by object name. The cast after `findChild` is safe as long as that name is used for this label alone. The dialog owns it as its parent.

Keyboard use should not change. A `QLabel` takes no focus by default, and I create it after `setTabOrder(cmdgrabar, cmdcancelar)`, so the focus order of the two buttons is untouched. `startRecording` is called right after the caption changes, so any press that is treated as "Stop" finds a started clock. A cancel before recording never touches the elapsed time, which has no valid value at that point.

A test with a fake device can find the label by name and check "Preparado para grabar" after construction and a text starting with "Grabando: 0:0" just after a successful start. A message box stub can read the label while the level question is open and see "Grabación sin guardar". Devices that throw on "record" and on "save" should lead to the two failure texts. The tests should also confirm that the title still holds the path and that the commands sent to the device are the same as before.

@@ -7,12 +7,19 @@
 #include "platform.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTimer>
 
 namespace {
 const QString kStop = QStringLiteral("Stop");
+// The status line under the buttons; the handlers find it by this name.
+const QString kStatusName = QStringLiteral("lblestado");
+// Well under a second, so that the running time does not skip one.
+constexpr int kTickMs = 200;
 
 QPushButton *makeButton(const QString &caption, int left, QWidget *parent)
 {
@@ -20,6 +27,80 @@
     button->setFont(msSansSerif(9.75));
     placeInTwips(button, left, 248, 1815, 495);
     return button;
+}
+
+// A duration in whole seconds: "0:07", "12:40", "1:02:05".
+QString durationText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// The line under the buttons: what the recorder is doing and how long the recording is. It keeps
+// the time itself: the device's position() is the place heard of a play.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kStatusName);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        // As wide as both buttons together, from their lower edge to that of the window.
+        placeInTwips(this, 240, 743, 3975, 247);
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    void showReady() { showState(QStringLiteral("Preparado para grabar")); }
+    void showNotStarted() { showState(QStringLiteral("No se ha podido empezar a grabar")); }
+    void showNotSaved() { showState(QStringLiteral("No se ha podido guardar la grabación")); }
+    void showSaving() { showState(QStringLiteral("Guardando la grabación: %1").arg(m_takeText)); }
+
+    void startRecording()
+    {
+        setFont(msSansSerif(8.25, true));
+        m_elapsed.start();
+        m_tick.start();
+        showElapsed();
+    }
+
+    // The time stays as it is now, however long the operator takes to answer a box.
+    void stopRecording()
+    {
+        m_tick.stop();
+        m_takeText = durationText(m_elapsed.elapsed());
+        showState(QStringLiteral("Grabación sin guardar: %1").arg(m_takeText));
+    }
+
+private:
+    void showElapsed()
+    {
+        setText(QStringLiteral("Grabando: %1").arg(durationText(m_elapsed.elapsed())));
+    }
+
+    void showState(const QString &text)
+    {
+        setFont(msSansSerif(8.25));
+        setText(text);
+        // Painted at once: the handler under way may not return to the event loop for a while.
+        repaint();
+    }
+
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+    QString m_takeText; // the length of the stopped recording
+};
+
+// The recorder's status line; no other label of it has that name.
+StatusLine *statusLine(const QWidget *recorder)
+{
+    return static_cast<StatusLine *>(recorder->findChild<QLabel *>(kStatusName));
 }
 } // namespace
 
@@ -45,6 +126,8 @@
     cmdcancelar->setObjectName(QStringLiteral("cmdcancelar"));
     connect(cmdcancelar, &QPushButton::clicked, this, &frmgrabador::cmdcancelar_Click);
     setTabOrder(cmdgrabar, cmdcancelar);
+    // Takes no focus; the dialog owns it.
+    new StatusLine(this);
 
     Form_Load();
 }
@@ -52,6 +135,7 @@
 void frmgrabador::Form_Load()
 {
     setWindowTitle(QStringLiteral("Grabar ") + m_ventanas.fileName());
+    statusLine(this)->showReady();
 }
 
 void frmgrabador::cmdgrabar_Click()
@@ -63,6 +147,7 @@
         m_reproductor.openForRecording();
         m_reproductor.setCommand(QStringLiteral("record"));
     } catch (const DeviceError &e) {
+        statusLine(this)->showNotStarted();
         // Nothing was recorded: the previous message stays current, as the title says.
         closeDeviceQuietly();
         giveBackPreviousMessage();
@@ -73,6 +158,7 @@
         return;
     }
     cmdcancelar->setText(kStop);
+    statusLine(this)->startRecording();
 }
 
 void frmgrabador::cmdcancelar_Click()
@@ -80,6 +166,8 @@
     const QScopedValueRollback busy(m_busy, true);
     if (cmdcancelar->text() == kStop) {
         const QString path = m_reproductor.fileName();
+        // Before any command: the time shown is that of the press, even if the device fails.
+        statusLine(this)->stopRecording();
         try {
             m_reproductor.setCommand(kStop);
             if (!keepTake()) {
@@ -88,8 +176,10 @@
                 unload();
                 return;
             }
+            statusLine(this)->showSaving();
             m_reproductor.setCommand(QStringLiteral("save"));
         } catch (const DeviceError &e) {
+            statusLine(this)->showNotSaved();
             // The device saves all or nothing: a file already at the path is left as it was.
             closeDeviceQuietly();
             giveBackPreviousMessage();
